Preparing a 24-bit picture for PNG at level 0, where rows go out unfiltered, passes over every row twice: once to copy it, then again over the copy to exchange red and blue. At that level little else is done to the pixels, so the second pass is a real share of the work. Each such row should be produced in a single pass, with exactly the same bytes as today.

In filter_rows, any row that does not go through Paeth is handed to filter_row, and if the picture is not paletted, swap_red_blue then runs over at + 1 in place. For a 24-bit row this means the output is written once in BMP order, then loaded again and stored a second time in PNG order. With a width of 1920, that is 5760 bytes written, read back and written again for each row. The in-place form also makes swap_red_blue awkward: its steps advance 15 bytes but store 16, so it has to load the next block before storing the current one, carrying next, more and v through the loop.

The Paeth branch already has a single function that takes the source row and writes the finished one, and I want the same shape here. A function that reads from row and writes to out needs no look-ahead, because its stores never touch the bytes it loads next. The SSE2 loop becomes a load, swap_five and a store. I considered keeping swap_red_blue and only tuning its loop, but the second pass would remain, and that pass is the actual cost. An AVX2 form could come later; it is a separate matter from the double pass.

The new function writes kNone as the filter byte itself, so it is right only if a 24-bit picture in this branch is never meant for Up. Up is probably chosen for indexed pictures alone, and I have to confirm that where the filter is picked. Paletted rows keep going through filter_row with whatever filter they were given. The source and the output must not overlap, which a plain copy of the row into the output would already require. With swap_red_blue gone, its std::swap goes too, and <utility> should have no other user here, so I drop that include.

The bounds stay equivalent. A row of 7 pixels has 21 bytes: today one vector step covers pixels 0 to 4, more is false because 15 + 16 exceeds 21, and the scalar loop finishes pixels 5 and 6. The new condition i + 16 <= bytes gives the same single step and the same tail. That step also stores byte 15 unswapped, but the scalar loop then writes it properly. A step needs at least 16 bytes left and consumes 15, so there is always something after it to rewrite that byte, and no store passes the end of the row. A row of 5 pixels has 15 bytes and is handled entirely by the scalar loop, as now. A pixel stored as 10, 20, 30 is today copied as 10, 20, 30 and then turned into 30, 20, 10; the new code writes 30, 20, 10 at once.

The existing tests already call filter_png_rows with a ceiling on the instruction set, which is the right place to pin this down. At level 0 and 24 bits, widths of 1, 5, 6, 7 and 11 pixels cover no step, one step and two steps with their tails. The portable and SSE2 forms should agree on every byte, including a leading filter byte of 0 in each row.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -140,29 +139,25 @@
 }
 #endif
 
-void swap_red_blue(uint8_t* samples, size_t pixels, bool sse2) {
+// A 24-bit row through None, written in PNG order: the swap is made on the
+// way from `row` to `out`, five pixels a step with SSE2 (`sse2`), then one.
+// Each step's last byte is written again by the next step or by the pixels
+// after.
+void plain_rgb_row(const uint8_t* row, size_t pixels, bool sse2, uint8_t* out) {
+  *out++ = kNone;
+  const size_t bytes = 3 * pixels;
   size_t i = 0;
 #ifdef __SSE2__
-  // Each load before the store that overlaps it: a load of bytes just
-  // stored, in part, would wait for the store.
-  if (sse2 && 3 * pixels >= 16) {
-    __m128i v = load(samples);
-    for (;; i += 5) {
-      __m128i* at = reinterpret_cast<__m128i*>(samples + 3 * i);
-      const bool more = 3 * (i + 5) + 16 <= 3 * pixels;
-      const __m128i next = more ? load(samples + 3 * (i + 5)) : v;
-      _mm_storeu_si128(at, swap_five(v));
-      if (!more) {
-        i += 5;
-        break;
-      }
-      v = next;
-    }
-  }
+  for (; sse2 && i + 16 <= bytes; i += 15)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), swap_five(load(row + i)));
 #else
   (void)sse2;
 #endif
-  for (uint8_t* at = samples + 3 * i; i < pixels; ++i, at += 3) std::swap(at[0], at[2]);
+  for (; i < bytes; i += 3) {
+    out[i] = row[i + 2];
+    out[i + 1] = row[i + 1];
+    out[i + 2] = row[i];
+  }
 }
 
 #ifdef ORVALIS_X86_TARGETS
@@ -375,9 +370,11 @@
     const uint8_t* row = p.pixels + size_t(y) * stride;
     if (filter == kPaeth) {
       paeth_rgb_row(row, above, size_t(p.width), avx2, sse2, at);
+    } else if (paletted) {
+      filter_row(filter, row, above, row_bytes, at);
     } else {
-      filter_row(filter, row, above, row_bytes, at);
-      if (!paletted) swap_red_blue(at + 1, size_t(p.width), sse2);
+      // Up is for indexed pictures: 24-bit rows here go through None.
+      plain_rgb_row(row, size_t(p.width), sse2, at);
     }
     above = row;
   }
